The tests for the scratch buffers, the formatters and the string replacement check several promises at only a few points. The scratch buffers belong to the calling thread, but no test uses them from a second thread. The formatters' case tables always pass a roomy buffer, so a cut at an unlucky length could go wrong unnoticed. Please cover a second thread's buffers, every buffer size for each formatted case, all twelve month names, the integer limits in number replacement, and replacements that contain the target or meet overlapping matches. Keep the existing checks.

The formatter tests work from tables. Each row of the duration table is formatted into a 32-byte array and compared with its exact text, and the timestamp table does the same. That proves that the text is right when there is room for it. It says little about the other half of the job, which is cutting the text correctly when the caller's buffer is too short.

The timestamp test does have a short-buffer check after its loop. It uses nine bytes, which hold the eight date digits and the terminator. That is a friendly length, because the cut falls exactly between the date and the time. An implementation that writes the date and the time in two steps could pass there and still mishandle a cut in the middle of the year or the minutes.

An off-by-one at a buffer boundary usually shows at one particular length, so a hand-picked size is a poor way to look for it. The texts are short enough that I can simply try all the sizes. I also prefer this to more hand-written rows with a size column, because each such row needs its own expected text, and the right answer at any size is just a prefix of the text that the table already holds.

So I want one shared helper, `ExpectCutAtEverySize`, that takes the full text and a callable that formats into a given buffer. It starts at size 1 and goes up to the text length plus 2, which is one byte more than the text and its terminator need. The last two sizes therefore hold the whole text, so the helper also checks the exact fit and the first size with a spare byte. Size 0 stays out, because there is no room for a terminator and the comparison has no meaning there.

Take the duration 90061 seconds, whose full text is "1d 01:01:01", 11 characters long. Under the present loop it is formatted once, with size 32, and compared once. With the helper it is also formatted with sizes 1 to 13. Size 1 must give an empty text, size 5 must give "1d 0", size 11 must give "1d 01:01:0", and sizes 12 and 13 must both give the full text.

For each size the helper checks three things. First, there must be a terminator within the size. This one is a fatal assertion, because the comparison that follows reads the array as a C string. Second, the text must equal the matching prefix of the full text. Third, every byte past the size must still hold the '#' filler, which catches a write beyond the limit even when the visible text looks right. The work array has 64 bytes, and the helper asserts that the text plus two bytes fits into it.

The helper is a template over the callable because the two formatters take different arguments, and `FormatDuration` takes its size as an `int` while `FormatBuildTimestamp` takes a `size_t`. A small lambda in each loop hides that difference. I keep the existing comparison with the 32-byte buffer in front of the sweep, so a wrong text is still reported in its simplest form first. The trace of the case and the trace of the size together tell which combination failed.

The scratch buffers need a test of a different kind. Their header says that a buffer belongs to the thread that got it. The existing check that I can compare with, the one on validation, makes all its calls from the test's own thread. If the buffers or the rotation index became process-wide by mistake, a single-threaded test would have no way to notice.

The new test takes all five buffers on the test's thread and writes "mine" into each. It then starts a second thread that makes six calls and writes "theirs". After the join, the second thread must have seen exactly five distinct addresses, none of them among the first thread's, and the first thread's texts must be intact. Finally the next call on the test's thread must return its first buffer again. The number six matters: with five calls, a shared index would come full circle and look untouched, while six leave it one step off.

There are two points of care here. The second thread only collects addresses and writes into its buffers, and all expectations run on the test's thread after the join. Once that thread has ended, its buffers may be released, so the test compares their addresses and never reads through them. The addresses cannot collide legitimately, because the first thread is alive and holds its own five throughout. I place this test behind the validation one, so the validation test still runs in the same conditions as today when the suite runs in its written order.

The month table deserves a full pass. `g_rgchMonthNames` is declared as a public table, and the calendar-time text forms use it too, so a swapped or misspelt entry would spread beyond this formatter. I spell out the twelve names in the test instead of looping over the table alone, since a test that takes its expectations from the table under test would agree with any mistake in it. Each month is then formatted as the 14th of 2025 at 09:05:00, so September must give "20250914090500" and October "20251014090500". That pair also shows the step from a padded month to a two-digit one. Letter case stays with the rows of the existing table.

For the number overloads of `ReplaceInString`, the limits are the interesting inputs. INT_MIN gives the longest signed text, "-2147483648", at 11 characters, and UINT_MAX gives "4294967295". An internal buffer that is one byte too small, or a conversion that negates the value, would fail at those ends and nowhere near ordinary numbers. I add INT_MAX and an unsigned zero, because they complete the ends of both ranges.

The text overload has its own edge. When the replacement contains the target, the function must not search the inserted text again, or it would either loop or nest the result. For "%a%-%a%" with "<%a%>" as the replacement, the answer must be "<%a%>-<%a%>". This case also checks that the returned reference is the argument itself when something was replaced; the nearby check of that kind covers the string without the target. For overlapping matches, "aaa" with "aa" replaced by "b" must give "ba", since `CUtlString` documents its replacement as non-overlapping and left to right, and the helper probably relies on it.

The rest is small. The standard headers for the integer limits, `std::string` and `std::thread` have to be included, and the comment at the top of the file should describe the sweep and the second thread, since its present wording about short buffers no longer tells the whole story. No existing expectation is weakened. The total work stays tiny, with at most a few dozen extra calls per table row, so I see no reason to limit the sweep to selected rows.

@@ -1,13 +1,16 @@
 /*
  * Exercises the scratch buffers and the duration, build-timestamp and replacement helpers by
  * comparing their output with exact texts. The buffer tests lean on rotation: a thread cycles
- * through five buffers, so a sixth call meets the first again. The formatting tests run tables of
- * cases and then pass short buffers to check where the text is cut.
+ * through five buffers, so a sixth call meets the first again, and a second thread has five of its
+ * own. The formatting tests run tables of cases and cut each expected text at every buffer size.
  */
 #include "common/string_misc/string_misc.h"
 
+#include <climits>
 #include <cstring>
 #include <set>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,27 @@
 
 	std::set< const void * > m_claimed;
 };
+
+// Calls fnFormat( pchOut, cchOut ) with every size from one byte to one more than pszFull needs.
+// Each output must be the part of pszFull that fits in front of the terminator, and the bytes past
+// the size must keep their filler.
+template < class Formatter >
+void ExpectCutAtEverySize( const char *pszFull, Formatter fnFormat )
+{
+	const std::string strFull( pszFull );
+	char sz[ 64 ];
+	ASSERT_LE( strFull.size() + 2, sizeof( sz ) );
+	for ( size_t cchOut = 1; cchOut <= strFull.size() + 2; ++cchOut )
+	{
+		SCOPED_TRACE( cchOut );
+		memset( sz, '#', sizeof( sz ) );
+		fnFormat( sz, cchOut );
+		ASSERT_TRUE( memchr( sz, '\0', cchOut ) != nullptr );
+		EXPECT_EQ( std::string( sz ), strFull.substr( 0, cchOut - 1 ) );
+		const size_t cchRest = sizeof( sz ) - cchOut;
+		EXPECT_EQ( std::string( sz + cchOut, cchRest ), std::string( cchRest, '#' ) );
+	}
+}
 
 TEST( TempTextBuffer, FiveBuffersRotate )
 {
@@ -68,6 +92,38 @@
 		EXPECT_TRUE( validator.IsClaimed( GetTempTextBuffer() ) );
 }
 
+TEST( TempTextBuffer, EachThreadHasItsOwnBuffers )
+{
+	char *rgpchMine[ 5 ];
+	for ( char *&pch : rgpchMine )
+	{
+		pch = GetTempTextBuffer();
+		strcpy( pch, "mine" );
+	}
+
+	// Six calls, because five would bring an index shared by both threads back to where it was.
+	std::set< char * > theirs;
+	std::thread other( [ &theirs ]
+	{
+		for ( int i = 0; i < 6; ++i )
+		{
+			char *pch = GetTempTextBuffer();
+			strcpy( pch, "theirs" );
+			theirs.insert( pch );
+		}
+	} );
+	other.join();
+
+	// The other thread has ended, so its buffers are compared by address only.
+	EXPECT_EQ( theirs.size(), 5u );
+	for ( char *pch : rgpchMine )
+	{
+		EXPECT_EQ( theirs.count( pch ), 0u );
+		EXPECT_STREQ( pch, "mine" );
+	}
+	EXPECT_EQ( GetTempTextBuffer(), rgpchMine[ 0 ] );
+}
+
 TEST( FormatDuration, Forms )
 {
 	struct Case
@@ -92,6 +148,8 @@
 		char sz[ 32 ];
 		FormatDuration( c.cSecs, sz, sizeof( sz ) );
 		EXPECT_STREQ( sz, c.pszExpected );
+		ExpectCutAtEverySize( c.pszExpected,
+			[ &c ]( char *pchOut, size_t cchOut ) { FormatDuration( c.cSecs, pchOut, ( int )cchOut ); } );
 	}
 }
 
@@ -138,12 +196,31 @@
 		char sz[ 32 ];
 		FormatBuildTimestamp( c.pszDate, c.pszTime, sz, sizeof( sz ) );
 		EXPECT_STREQ( sz, c.pszExpected );
+		ExpectCutAtEverySize( c.pszExpected,
+			[ &c ]( char *pchOut, size_t cchOut ) { FormatBuildTimestamp( c.pszDate, c.pszTime, pchOut, cchOut ); } );
 	}
 
 	// Nine bytes hold the eight date digits and the terminator, so the time is cut off entirely.
 	char szCut[ 9 ];
 	FormatBuildTimestamp( "Jan 02 2024", "10:11:12", szCut, sizeof( szCut ) );
 	EXPECT_STREQ( szCut, "20240102" );
+}
+
+TEST( FormatBuildTimestamp, EveryMonth )
+{
+	// Spelled out here, so that a mistake in the shared table cannot confirm itself.
+	const char *const rgpszMonths[ 12 ] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+		"Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+	for ( int i = 0; i < 12; ++i )
+	{
+		SCOPED_TRACE( rgpszMonths[ i ] );
+		EXPECT_STREQ( g_rgchMonthNames[ i ], rgpszMonths[ i ] );
+		const std::string strDate = std::string( rgpszMonths[ i ] ) + " 14 2025";
+		const std::string strExpected = ( i < 9 ? "20250" : "2025" ) + std::to_string( i + 1 ) + "14090500";
+		char sz[ 32 ];
+		FormatBuildTimestamp( strDate.c_str(), "09:05:00", sz, sizeof( sz ) );
+		EXPECT_STREQ( sz, strExpected.c_str() );
+	}
 }
 
 TEST( ReplaceInString, Overloads )
@@ -172,4 +249,27 @@
 	EXPECT_STREQ( str.Get(), "nothing here" );
 }
 
+TEST( ReplaceInString, NumberLimits )
+{
+	CUtlString str( "%n%" );
+	EXPECT_STREQ( ReplaceInString( str, "%n%", INT_MIN ).Get(), "-2147483648" );
+	str = "%n%";
+	EXPECT_STREQ( ReplaceInString( str, "%n%", INT_MAX ).Get(), "2147483647" );
+	str = "%n%";
+	EXPECT_STREQ( ReplaceInString( str, "%n%", 0u ).Get(), "0" );
+	str = "%n%";
+	EXPECT_STREQ( ReplaceInString( str, "%n%", UINT_MAX ).Get(), "4294967295" );
+}
+
+TEST( ReplaceInString, InsertedTextIsNotSearchedAgain )
+{
+	CUtlString str( "%a%-%a%" );
+	EXPECT_EQ( &ReplaceInString( str, "%a%", "<%a%>" ), &str );
+	EXPECT_STREQ( str.Get(), "<%a%>-<%a%>" );
+
+	// Of two overlapping matches the left one is taken.
+	str = "aaa";
+	EXPECT_STREQ( ReplaceInString( str, "aa", "b" ).Get(), "ba" );
+}
+
 } // namespace
